The node, beam and wall load tables can count the loads of a static load case only for one exact load kind. A caller who wants all the loads of a case in one of these tables has to ask once per kind and add up the results, and misses any load whose kind it did not think of. The pressure and specified displacement tables already count by case alone. Let `GetCountOfCase` on the three tables accept -1 as the load kind and return the loads of the case whatever their kind. Counts for other kind values must stay as they are.

The three tables whose records hold a load kind, `CClassPCnld`, `CClassPBmld` and `CClassPWlld`, all count through `CountPLoadsOfCaseAndKind`. That template increments `n` when `r.nLcK == nLcK && r.nLoadKind == nLoadKind`, so both fields must match exactly. Its comment says openly that no kind value means "any kind". The other three tables use `CountPLoadsOfCase`, which compares the case alone, and their methods take no kind at all.

The result is that the tables with the richer records give the poorer answer to the simplest question, which is how many loads a case has. A caller can sum over the `PLOAD_KIND_*` constants, but then it walks the whole table once per kind. It also silently misses a record whose kind is not among the constants it summed. The header describes the kind as an addition to counting by case, so a count by case alone is a reasonable thing to expect from these tables too.

An overload of `GetCountOfCase` without the kind would be the most obvious shape, but it needs a declaration in each of the three classes in the header. I want to keep the interface as it is, and the existing `int nLoadKind` parameter has room for a reserved value. The question is then which value to reserve.

Zero is tempting, but the present comment gives it a meaning: it matches the records that store 0. Taking it over would change a documented answer. Treating every negative number as a wildcard would reserve far more than I need. I choose -1 alone, so that -2 or 0 still compares exactly, as every kind value does today. The header defines the kinds as 1, 2, 3, 4, 5 and 9, so -1 is free. I add a `static_assert` over those six constants, so that a later change to one of them cannot collide with the reserved value unnoticed.

There is one answer that does change. Nothing in the counting code stops a record from storing -1 as its kind, and today `GetCountOfCase(3, -1)` returns just such records. Afterwards it returns all the loads of case 3, including those. I consider that acceptable, because -1 is not a defined kind and a load given in the model should probably never carry it. The field table still reads and writes whatever number the record holds, so I put a short comment above `T_PCNLD_D::Fields` that tells the stored value and the asked value apart.

Inside the anonymous namespace, the smallest step would be an early return in `CountPLoadsOfCaseAndKind` that calls `CountPLoadsOfCase`. It works, but it leaves two nearly identical loops, one of which is then only a special case of the other. Once "every kind" is a value, counting by case alone is the same as counting by case with that value. I therefore keep one walk, `CountPLoadsOfCase`, and give it an `nLoadKind` parameter that defaults to `kAnyLoadKind`.

The obstacle to a single template is that pressures and specified displacements have no `nLoadKind` member, so naming it unconditionally would not compile for them. I move the kind test into a small helper, `IsOfLoadKind`, which uses `if constexpr (requires { r.nLoadKind; })` to look at the member only where it exists. The record table base class already uses the same construct for `kOldestVersion`, so it asks nothing new of the compiler.

The helper needs a sensible answer for a record without a kind. Ignoring the argument would be dangerous, because a future caller inside this file could ask a pressure table for kind 9 and get every load of the case. So the helper returns true for such a record only when `kAnyLoadKind` is asked for, and a real kind matches none of them. The three methods without a kind parameter rely on the default argument, so their calls to `CountPLoadsOfCase(*this, nLcK)` keep their text and their result.

As an example, take a beam load table with two loads under case 3, of kinds 4 and 9, and one load of kind 4 under case 5. Today `GetCountOfCase(3, 4)` gives 1, `GetCountOfCase(3, 9)` gives 1, and `GetCountOfCase(3, -1)` gives 0, because neither record stores -1. With the new helper the first two calls still give 1 each, since `r.nLoadKind == nLoadKind` decides them, while `GetCountOfCase(3, -1)` gives 2. The load under case 5 is left out in all three calls, because the case comparison comes first.

For a table without kinds, take two pressures under case 3. `CClassPPres::GetCountOfCase(3)` gives 2 today through the case comparison. Afterwards the default argument reaches `IsOfLoadKind`, which returns true for both records, and the answer is 2 again. A case that has no loads still gives 0 in every table, with or without a kind, because the counter starts at 0 and no record passes the case comparison.

The cost of a call does not change in kind. It is still one pass over all the records of the table, because they are keyed by their own key and not by load case, and I keep the comment that says so. A caller that wants the total of a case now needs one pass where it needed one per kind. An index by case would be a separate matter, and these counts do not call for it.

Several comments stop being true and have to follow. The top comment speaks of two templates, and the comment on the kind template says that no value means any kind. The constant lives in the source file, so callers have to write -1 themselves. For that reason I state the number in the top comment and again directly above the three methods, where a maintainer looks for the meaning of the parameter. A public name in the header could come later without changing the behaviour.

A test should put loads of two kinds under one case and another load under a second case. It should then check that -1 gives the full count of the first case while each single kind gives its own part. It is worth running this on all three tables, since each has its own method. The test should also pin that 0 still gives 0 when no record stores it, so that nobody later widens the wildcard by accident. The existing fixture checks, which ask the node load table for case 2 with kind 1 and the beam load table for case 2 with kind 4 and expect 1 from each, take the exact comparison and so still hold.

@@ -1,37 +1,49 @@
 /*
  * Maps the analysis load records to named archive entries and counts the loads of a static load
- * case. Two templates do the counting for the six tables: one matches the case alone, the other
- * the case and the load kind. The GetCountOfCase methods pass their own table to the template that
- * fits their record's fields. Serialize goes through the table from Fields, as the counts go
- * through GetRecords.
+ * case. One template does the counting for the six tables. It matches the case and, in the tables
+ * whose records hold a load kind, the kind the caller asks for; asking for kind -1 there counts
+ * the loads of every kind. The GetCountOfCase methods pass their own table to the template.
+ * Serialize goes through the table from Fields, as the counts go through GetRecords.
  */
 #include "resultloads.h"
 
 namespace {
 
+// The kind to ask for when the loads of every kind are wanted. Callers write it as -1. No load
+// kind may take this value, or its loads could not be counted on their own.
+constexpr int kAnyLoadKind = -1;
+static_assert(PLOAD_KIND_POINT != kAnyLoadKind && PLOAD_KIND_COLUMN != kAnyLoadKind &&
+                  PLOAD_KIND_LINE != kAnyLoadKind && PLOAD_KIND_BEAM != kAnyLoadKind &&
+                  PLOAD_KIND_WALL != kAnyLoadKind && PLOAD_KIND_SLAB != kAnyLoadKind,
+              "a load kind has the value that stands for every kind");
+
+// Whether the record is of the kind asked for. Only kAnyLoadKind is a wildcard; any other value
+// is compared as it is, so 0 matches just the records that store 0. Pressures and specified
+// displacements have no nLoadKind: they match kAnyLoadKind and no single kind.
+template <class T_REC>
+bool IsOfLoadKind(const T_REC& r, int nLoadKind) {
+  if constexpr (requires { r.nLoadKind; })
+    return nLoadKind == kAnyLoadKind || r.nLoadKind == nLoadKind;
+  else
+    return nLoadKind == kAnyLoadKind;
+}
+
 // Walks the whole table on each call, since records are keyed by their own key and not by load
 // case. A case without loads gives 0. T_TABLE's records need an nLcK member.
+// Both the case and the kind must match: with two loads under case 3, of kinds 4 and 9, asking for
+// case 3 and kind 4 gives 1, and asking for case 3 and kAnyLoadKind gives 2.
 template <class T_TABLE>
-int CountPLoadsOfCase(const T_TABLE& table, UINT nLcK) {
+int CountPLoadsOfCase(const T_TABLE& table, UINT nLcK, int nLoadKind = kAnyLoadKind) {
   int n = 0;
   for (const auto& [k, r] : table.GetRecords())
-    if (r.nLcK == nLcK) ++n;
-  return n;
-}
-
-// Both conditions must hold: with two loads under case 3, of kinds 4 and 9, asking for case 3 and
-// kind 4 gives 1. No kind value means "any kind"; 0 matches just the records that store 0. The
-// records need nLoadKind, which pressures and specified displacements lack.
-template <class T_TABLE>
-int CountPLoadsOfCaseAndKind(const T_TABLE& table, UINT nLcK, int nLoadKind) {
-  int n = 0;
-  for (const auto& [k, r] : table.GetRecords())
-    if (r.nLcK == nLcK && r.nLoadKind == nLoadKind) ++n;
+    if (r.nLcK == nLcK && IsOfLoadKind(r, nLoadKind)) ++n;
   return n;
 }
 
 }  // namespace
 
+// loadKind is stored as the record holds it. The -1 of GetCountOfCase is a value to ask with and
+// is not meant to be stored: a record that held it could not be counted apart from the others.
 const CFieldTable<T_PCNLD_D>& T_PCNLD_D::Fields() {
   static const CFieldTable<T_PCNLD_D> t{
       {"loadCaseKey", &T_PCNLD_D::nLcK},
@@ -103,15 +115,18 @@
   return t;
 }
 
+// For these three tables nLoadKind is one of the PLOAD_KIND values, or -1 (kAnyLoadKind) for the
+// loads of the case whatever their kind.
 int CClassPCnld::GetCountOfCase(UINT nLcK, int nLoadKind) const {
-  return CountPLoadsOfCaseAndKind(*this, nLcK, nLoadKind);
+  return CountPLoadsOfCase(*this, nLcK, nLoadKind);
 }
 int CClassPBmld::GetCountOfCase(UINT nLcK, int nLoadKind) const {
-  return CountPLoadsOfCaseAndKind(*this, nLcK, nLoadKind);
+  return CountPLoadsOfCase(*this, nLcK, nLoadKind);
 }
 int CClassPWlld::GetCountOfCase(UINT nLcK, int nLoadKind) const {
-  return CountPLoadsOfCaseAndKind(*this, nLcK, nLoadKind);
+  return CountPLoadsOfCase(*this, nLcK, nLoadKind);
 }
+// The records of the other three hold no kind, so their counts go by the case alone.
 int CClassPPres::GetCountOfCase(UINT nLcK) const { return CountPLoadsOfCase(*this, nLcK); }
 int CClassPSpres::GetCountOfCase(UINT nLcK) const { return CountPLoadsOfCase(*this, nLcK); }
 int CClassPSdsp::GetCountOfCase(UINT nLcK) const { return CountPLoadsOfCase(*this, nLcK); }
